The alarm list, clock settings, colour, help and about windows forget where they were put. A person can drag the settings dialog to a corner or to a second monitor and close it, but the next opening makes a fresh window that knows nothing of that place, so it has to be dragged again.

While the program runs, each of these five windows should reopen where it was last closed. If that place no longer shows the whole window, because a monitor is gone for example, it should open at the nearest place that does. A first opening stays as it is, and nothing new goes into the settings file.

The cause is in how these windows are made. `showConfig`, `showColors` and `showHelp` each test a pointer and, when it is empty, construct a new `ConfigDialog`, `ColorDialog` or `HelpWindow`. `showAlarmList` and `loadAboutWindow` do the same for their windows. The windows delete themselves when closed, so the next opening always constructs another object. No line here hands the old window's place to the new one, so the place is lost with the object.

Take a help window whose client area is 600 by 400 and which the person has dragged to (2500, 300) on a second monitor. Today, closing it discards that position, and the next `showHelp` constructs `HelpWindow` from `m_app.programFolder` alone. The window then appears wherever its constructor, the toolkit or the window manager puts it. What I want is (2500, 300) again, as long as that monitor is still there.

Two moments matter: the closing, when the place must be read, and the showing, when it must be applied. Both reach a window as events, so an event filter can handle them without any of the window classes knowing about it. I write a small file-local `PlaceKeeper`, a `QObject` that is a child of the window it watches. It needs no signals of its own and therefore no `Q_OBJECT`, which keeps moc out of this source file.

The remembered place has to outlive the window, so it cannot sit in the keeper, which goes with its window. I store it as a dynamic property on the `Application` object, one name per kind of window. A static table in this file would be shorter, but it would carry places from one `Application` to the next within a process, and tests that build several of them would affect each other. A member would be the more usual home, but it would mean changing the class declaration for something that only this helper reads and writes.

For restoring I use the `Show` event and not a `move` placed before `show()`. Qt sends a window its `Show` event after it has settled the initial size and before it maps the window. The size I fit with is therefore the real one, and the window does not flash at another place first. It also suits the alarm list, whose `showList()` runs its own load before showing. If that load positions the window, the remembered place probably still wins, because it is applied later.

The filter ignores spontaneous `Show` events. Those come from the window system, for instance when a minimised window is restored, and moving a window then would undo what the person has done since. A window that is already open gets no new `Show` event from another `show()`, so choosing the menu item again raises the window and leaves it in its place.

I remember the top left corner of the client area and restore it with `setGeometry`, where `pos()` and `move` would be the obvious pair. When a new window is first shown, Qt does not yet know the size of the window manager's frame. For a decorated window, a place read with the frame included and applied without it would creep upwards by the title bar's height at each reopening. Client coordinates on both sides avoid that, and for a frameless window the two are the same. Reading `normalGeometry()` also gives the right corner if the window is closed while maximised.

Monitors can change between a closing and the next opening. `load` already solves this for the clock: it calls `fitOnScreens` with `screenRects()` and keeps the saved place when there is no screen at all. I move that rule into a helper, `placeInSight`, and use it for the clock as well as the dialogs. In the example, suppose the second monitor is unplugged and a single 1920 by 1080 screen at (0, 0) remains. The 600 by 400 window then opens at (1320, 300), the nearest place where it shows whole. The clock's own start-up position comes from the same expression as now.

This rule also means that a dialog closed while partly off the screen comes back fully in sight. I accept that, because the clock is treated the same way at start-up and a dialog whose buttons hang over the edge helps nobody. The first opening of each window in a run finds no stored property, so `restore` returns at once and the window appears as it does today.

The about window needs a little thought because `loadAboutWindow` creates it hidden, long before anyone asks for it. Since the keeper is attached at creation and acts only on `Show` and `Close`, that early load has no effect on placement. Attaching it in `loadAboutWindow` also covers both ways into that function, the tray icon being added and the menu command. The alert windows stay out of this: they announce something and are placed with the clock, so a remembered place would work against them.

Lifetimes are simple. `Application` deletes whatever windows are still open in its destructor, while its own `QObject` part is still intact, so a keeper never writes to a dead object. The filter passes its result through `QObject::eventFilter`, so no event is swallowed and the alarm list's own close handling still runs. If a window refuses to close, the stored value is simply overwritten at the next attempt. I keep the places for the run only, because saving them would add keys to the settings file for a modest gain.

A test should open the settings dialog through `showConfig()`, move it, close it, let the deferred deletion run, and check that the next `showConfig()` returns a window with the same geometry origin. A second case should close the dialog beyond the screen's edge and expect it wholly inside `screenRects()` on reopening. It is also worth checking that moving one kind of window leaves another kind alone, since each has its own property name, and that a second `showConfig()` on an open dialog does not move it.

@@ -28,9 +28,63 @@
 #include "shell/PopupMenu.h"
 #include "widgets/MessageBox.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Where a window of `size` last seen at `place` goes now: the place itself while the whole
+// window shows there, else the nearest one where it does. Without any screen the place is kept.
+QPoint placeInSight(const QPoint &place, const QSize &size)
+{
+    const QList<QRect> screens = screenRects();
+    return screens.isEmpty() ? place : fitOnScreens(place, size, screens);
+}
+
+// Opens a window where the one of its kind before it was closed. The window deletes itself when
+// closed, and this with it, so the place is kept as the property `name` of `places`, which
+// outlives both.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, QObject *places, const char *name)
+        : QObject(window), m_window(window), m_places(places), m_name(name)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The program's own show comes before the window is mapped, with its size settled; a
+        // spontaneous one (back from minimised) leaves the window where it is.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            restore();
+        else if (event->type() == QEvent::Close)
+            m_places->setProperty(m_name, m_window->normalGeometry().topLeft());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place is that of the window without its frame: the frame's size is not known yet when
+    // a new window is shown, and the window would creep by it at each opening.
+    void restore()
+    {
+        const QVariant place = m_places->property(m_name);
+        if (!place.isValid())
+            return; // the first opening of this run
+        const QSize size = m_window->size();
+        m_window->setGeometry(QRect(placeInSight(place.toPoint(), size), size));
+    }
+
+    QWidget *m_window;
+    QObject *m_places;
+    const char *m_name;
+};
+
+} // namespace
 
 Application::Application(AppContext &app, QObject *parent)
     : QObject(parent), m_app(app), m_scheduler(std::make_unique<AlarmScheduler>(app.alarms)),
@@ -118,8 +172,7 @@
     // A place on no screen (a monitor since unplugged) is pulled back to where the whole clock
     // shows; the stored value changes only at the next save.
     const QPoint saved(twipsToPixels(m_app.settings.frmleft), twipsToPixels(m_app.settings.frmtop));
-    const QList<QRect> screens = screenRects();
-    clock.move(screens.isEmpty() ? saved : fitOnScreens(saved, clock.size(), screens));
+    clock.move(placeInSight(saved, clock.size()));
     clock.TM(1);
     // The clock is first mapped here, at its place and nearly transparent: a window manager may
     // pull a window shown off screen back into view, which would flash the clock in a corner.
@@ -354,6 +407,7 @@
 {
     if (!m_alarmList) {
         m_alarmList = new AlarmListWindow(m_app);
+        new PlaceKeeper(m_alarmList, this, "alarmListPlace");
         connect(m_alarmList, &AlarmListWindow::chooseSoundRequested, this,
                 &Application::chooseAlarmSound);
         connect(m_alarmList, &QObject::destroyed, this, &Application::windowClosed);
@@ -363,8 +417,10 @@
 
 ConfigDialog *Application::showConfig()
 {
-    if (!m_config)
+    if (!m_config) {
         m_config = new ConfigDialog(m_app, *m_clock);
+        new PlaceKeeper(m_config, this, "configPlace");
+    }
     showWindow(m_config);
     return m_config;
 }
@@ -381,15 +437,19 @@
 
 void Application::showColors()
 {
-    if (!m_colors)
+    if (!m_colors) {
         m_colors = new ColorDialog(m_app, *m_clock);
+        new PlaceKeeper(m_colors, this, "colorsPlace");
+    }
     showWindow(m_colors);
 }
 
 void Application::showHelp()
 {
-    if (!m_help)
+    if (!m_help) {
         m_help = new HelpWindow(m_app.programFolder);
+        new PlaceKeeper(m_help, this, "helpPlace");
+    }
     showWindow(m_help);
 }
 
@@ -405,6 +465,7 @@
 {
     if (!m_about) {
         m_about = new AboutWindow(platform::homePageUrl().toString());
+        new PlaceKeeper(m_about, this, "aboutPlace");
         connect(m_about, &AboutWindow::homePageRequested, this, [] { OpenHomePage(); });
     }
 }
